The end-to-end test for Linux-style text files claims that the index builder and the door treat LF files as they treat the same files with CR LF. It only ever runs the LF board, so half of that claim goes unchecked: a change that broke a CR LF `DIR.FIL` or `LINUX.TXT` would pass here. Please have the same library also indexed and shown with CR LF line ends, held to the same records and the same conversation as the LF board. The present LF checks must stay as strict as they are.

The test is called `AreIndexedAndShownAsTheirCrLfTwinsAre`, and its comment says that the index and the door read the LF files "as they read the same files with CR LF". The body sets up a single board. It strips the CR from each CR LF pair in the operator files, then writes `DIR.FIL` and `items/LINUX.TXT` with `LfLines`. Only `more/DOS.TXT` goes through `CrLfLines`, and that is a different item with its own keywords and title, not the twin of anything.

So the comparison in the name is made only against constants in the test. If a change to line reading kept a trailing CR in a directory description from `DIR.FIL`, nothing here would notice, because that file never holds a CR on this board. The same goes for the keyword and title lines of `LINUX.TXT`. Other tests probably do use CR LF boards, but they do not tie those boards to this one, with its comment row and two directories.

The remedy is to run the twin through exactly the same expectations. I split the body into steps that take the directory: `ConvertToLf` for the operator files, `WriteLibrary` for `DIR.FIL` and the two items, `ExpectIndexed` for the builder and `ExpectShown` for the door. Each test then only says which line ends its board has. Since both boards answer to the same literals, a difference between them in what those literals check must fail at least one of the two tests, and I need no separate comparison of their outputs.

For the line ends, `WriteLibrary` takes a function. `LfLines` and `CrLfLines` both take a `const std::vector<std::string>&` and return a `std::string`, so a plain function pointer, `LineJoiner`, fits both without a wrapper. A flag would need a branch inside the helper and would read worse at the call. A value-parameterized test would also work, but it would change the name under which the existing case runs, and for two boards it is more machinery than the job needs.

Take the head of `LINUX.TXT`, the lines `bread, sourdough` and `Bread the Linux way`. Today the file begins with `bread, sourdough\nBread the Linux way\n`, which is 37 bytes, and that is the only form tried. With `LfLines` passed in, those 37 bytes stay as they are. With `CrLfLines` the head becomes `bread, sourdough\r\nBread the Linux way\r\n`, 39 bytes, and the builder must still produce the record with key `BLINUX.TXT`, keywords `BREAD,SOURDOUGH` and title `Bread the Linux way`. A CR left on the title would break the `BASE.FIL` comparison.

`DIR.FIL` needs a little care. At present its last row is a literal ending in `\n`, added after the result of `LfLines`. That literal would put an LF row at the end of the CR LF board's file, so all three rows now go through the joiner. For the LF board the bytes are the same as before. For the twin every row ends in CR LF, which is the point of the case. A file that mixes both kinds of line end is a different question, and I leave it out of these expectations.

The order of the setup matters as well. `ConvertToLf` walks the top of the scratch directory and rewrites each entry it finds, so it has to run after `WriteOperatorFiles` and before `WriteLibrary` creates the `items` and `more` subdirectories. That is the order the present body has, and the LF test keeps it. The twin skips the conversion and uses the operator files just as `WriteOperatorFiles` leaves them.

Moving assertions into functions changes how a fatal failure behaves: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. Without a guard, a failed builder run would go on to start the door on a board with no usable index and bury the real cause under a second failure. Both tests therefore call `ExpectIndexed` inside `ASSERT_NO_FATAL_FAILURE`. `ExpectShown` comes last, so its own early return is enough.

What the pair pins down is that the line ends of `DIR.FIL`, of `LINUX.TXT` and of the operator files make no difference to the index records, to the empty `NELKKEY.LOG` or to the prompts and texts the caller meets. I do not compare the two caller transcripts byte for byte. How the door sends a logo or menu file saved with bare LF would still have to be checked, and the scripted conversation already covers the list, both items and the full-text search. The comment at the head of the file should mention the twins too, since they are now part of what it tests.

@@ -1,4 +1,4 @@
-// Text files written the Linux way (LF line ends): DIR.FIL, items and screens, for both programs.
+// Text files with LF line ends and their CR LF twins: DIR.FIL, items, screens, for both programs.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,13 +25,11 @@
   return text;
 }
 
-// A sysop's first DIR.FIL from a here-document, a second line added by echo,
-// items and screens saved by an ordinary editor: the index and the door read
-// them as they read the same files with CR LF, and both number the rows alike.
-TEST(LinuxTextFiles, AreIndexedAndShownAsTheirCrLfTwinsAre) {
-  const ScratchDir dir;
-  WriteOperatorFiles(dir);
-  // Every operator file with LF line ends, as an editor of today saves it.
+// How a text file is made from its lines: LfLines or CrLfLines.
+using LineJoiner = std::string (*)(const std::vector<std::string>&);
+
+// Gives every operator file LF line ends, as an editor of today saves it.
+void ConvertToLf(const ScratchDir& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     std::string bytes = dir.ReadFile(name).value_or("");
@@ -40,20 +38,34 @@
     }
     dir.WriteFile(name, bytes);
   }
-  dir.WriteFile("DIR.FIL", LfLines({"; the library", "D:\\ITEMS  The test items"}) +
-                               "D:\\MORE  More items\n");
+}
+
+// Writes DIR.FIL and LINUX.TXT with the joiner's line ends; DOS.TXT has CR LF
+// on every board.
+void WriteLibrary(const ScratchDir& dir, LineJoiner joinLines) {
+  dir.WriteFile("DIR.FIL", joinLines({"; the library", "D:\\ITEMS  The test items",
+                                      "D:\\MORE  More items"}));
   const std::vector<std::string> text = {"first text line", "the sourdough starter",
                                          "last line"};
-  dir.WriteFile("items/LINUX.TXT", LfLines({"bread, sourdough", "Bread the Linux way"}) +
-                                       LfLines(text));
+  dir.WriteFile("items/LINUX.TXT", joinLines({"bread, sourdough", "Bread the Linux way"}) +
+                                       joinLines(text));
   dir.WriteFile("more/DOS.TXT", CrLfLines({"bread, rye", "Bread the DOS way"}) + CrLfLines(text));
+}
+
+// Runs the builder on the library: no complaint, and the same two records
+// whatever the line ends.
+void ExpectIndexed(const ScratchDir& dir) {
   const FinishedRun build = RunToEnd(BoardBuilder(dir));
   ASSERT_EQ(build.status, Exited(0)) << build.diagnostics << Printable(build.screen);
   EXPECT_EQ(dir.ReadFile("NELKKEY.LOG").value_or(""), "");
   EXPECT_EQ(dir.ReadFile("BASE.FIL").value_or(""),
             IndexRecordBytes("BLINUX.TXT", "BREAD,SOURDOUGH", "Bread the Linux way") +
                 IndexRecordBytes("CDOS.TXT", "BREAD,RYE", "Bread the DOS way"));
+}
 
+// Lets a caller list, read and search the indexed library: the same prompts
+// and texts whatever the line ends.
+void ExpectShown(const ScratchDir& dir) {
   DoorProcess door(BoardDoor(dir, LineKind::kTelnetSocketNoTerminal, {"-P3", "-ASC"}));
   const auto view = [](const std::string& number, const std::string& header) {
     return Script{{"List? ", number + "\r"},
@@ -75,5 +87,26 @@
   EXPECT_EQ(door.WaitExit(kBound), Exited(0)) << door.Describe();
 }
 
+// A sysop's first DIR.FIL from a here-document, a second line added by echo,
+// items and screens saved by an ordinary editor: the index and the door read
+// them as they read the same files with CR LF, and both number the rows alike.
+TEST(LinuxTextFiles, AreIndexedAndShownAsTheirCrLfTwinsAre) {
+  const ScratchDir dir;
+  WriteOperatorFiles(dir);
+  ConvertToLf(dir);
+  WriteLibrary(dir, LfLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(dir));
+  ExpectShown(dir);
+}
+
+// The twins themselves, held to the very same records and conversation.
+TEST(LinuxTextFiles, HaveCrLfTwinsThatAreIndexedAndShownAlike) {
+  const ScratchDir dir;
+  WriteOperatorFiles(dir);
+  WriteLibrary(dir, CrLfLines);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(dir));
+  ExpectShown(dir);
+}
+
 }  // namespace
 }  // namespace nelk
